The deflate round trip fuzzer's output accepts every write, so the encoder's behaviour on a write error is never tested. Have the fuzzer also exercise failing outputs: the encoder must report the failure, write nothing afterwards, and still compress correctly when reused.

Output::Write aborts on an empty or oversized write, appends everything else to data and returns true. The encoder under test therefore never sees an output error here. Yet its interface makes two promises about one: DeflateOutput says that the encoder writes nothing more once Write answers false, and DeflateOutcome::failed says that a write failed. The encoder is also reused from one stream to the next, so a failure flag or staged bytes left behind by a broken stream could damage the following one.

I give Output an optional count of writes to accept, with SIZE_MAX as the default so that the existing construction keeps accepting everything. When the count runs out, Write sets a public refused member and returns false, and any later call aborts. The failing stream goes before the clean one, through the same encoder. That order matters: the clean stream then starts right after a possible failure within a single fuzz input, so a recovery bug reproduces from that input alone. If the failing stream came last, its after-effects would only show up in the next run.

The count comes from (data[0] & 0x7Fu) / 9 % 4, so no option byte is added and the payload still starts at data + 2. With a first byte of 0x00 the count is 0 and the first write is refused; with 0x09 one write succeeds and the second is refused. Today both inputs meet an output that returns true each time. Counts stay at three or below because the bit writer stages 1024 bytes, so small inputs probably cause only a few writes.

A short stream may finish before its count runs out, and an empty input may write nothing at all. For that reason I compare failed with refused instead of demanding a failure, which also catches a failure reported without cause. I leave compressed_bytes unchecked for the broken stream, since it is not clear that it should match the accepted bytes there. The cost is a second compression per input, which I accept for a fuzz target.

@@ -72,17 +72,27 @@
 
 class Output final : public kvarc::DeflateOutput {
  public:
-  explicit Output(bool can_reposition) : can_reposition_(can_reposition) {}
+  // Takes `accepted_writes` writes and refuses the next one.
+  explicit Output(bool can_reposition, size_t accepted_writes = SIZE_MAX)
+      : can_reposition_(can_reposition), accepted_writes_(accepted_writes) {}
   bool Write(std::span<const uint8_t> bytes) override {
     if (bytes.empty() || bytes.size() > 65536) std::abort();  // no empty or unbounded writes
+    if (refused) std::abort();  // nothing may follow a failed write
+    if (accepted_writes_ == 0) {
+      refused = true;
+      return false;
+    }
+    --accepted_writes_;
     data.insert(data.end(), bytes.begin(), bytes.end());
     return true;
   }
   bool CanReposition() override { return can_reposition_; }
   Bytes data;
+  bool refused = false;
 
  private:
   bool can_reposition_;
+  size_t accepted_writes_;
 };
 
 }  // namespace
@@ -96,6 +106,17 @@
   // Reads answered in full, or in pieces of 1 to 4096 bytes.
   const size_t chunk = data[1] == 0 ? SIZE_MAX : size_t{data[1]} * 16 + data[1] % 16 + 1;
   const std::span<const uint8_t> input(data + 2, size - 2);
+
+  // First into an output that fails after zero to three writes, picked by what
+  // the level leaves of the first byte; the clean stream below must not suffer.
+  {
+    Input failing_in(input, chunk);
+    Output failing_out(can_reposition, (data[0] & 0x7Fu) / 9 % 4);
+    encoder.OpenOutput(failing_out);
+    encoder.ResetTrees();
+    encoder.StartInput(level, 0, failing_in);
+    if (encoder.Compress().failed != failing_out.refused) std::abort();
+  }
 
   Input in(input, chunk);
   Output out(can_reposition);
